The self-test of ScriptedUser promises that a failed script leaves no popup or modal window open, yet its broken scripts only ever open the form, so a popup menu left behind by a failure would go unnoticed. Please cover failures that happen while a menu is open, alone and on top of the form, as well as a disabled control and a failing custom check. Scripts worked by keyboard, and a script extended after a finished run, also need coverage. The end-to-end tests depend on this behaviour, so regressions should show up here first.

The data-driven test makes a broad claim in the comment at the top: for each broken script, no popup or modal window is left open. The trigger it passes to run() is always form.exec(), though, so the check on ScriptedUser::topWindow() only ever follows a run whose trigger opened the form. The popup half of the claim is asserted without a menu that could break it.

That gap matters because a popup menu and a dialog do not end in the same way. QMenu::exec() has its own event loop and its own way of being dismissed, and the header of ScriptedUser promises that a failure hides both kinds so that exec() returns. If the menu part of that cleanup broke, a story test would probably hang or leave a popup in the way of the next test. The self-test is the right place to catch it.

Take a concrete regression: suppose a failing script closed dialogs but left popups alone. With the present trigger, a script that expects "Másik" meets the form, the form is hidden, and the row passes. Once the trigger can open the menu, the same script meets the menu instead. A menu left open would then block inside menu.exec(), or be caught by a check that the menu is hidden.

I want three menu failures because they differ in what is open and in who notices. In the first, the menu comes up where the script expects the window "Másik". In the second, the menu is expected but has no entry "nincs", so the fault arises inside a step that has already started. In the third, the menu is opened from a click in the form, so a popup lies over a modal window and both have to go.

The third case needs a button that opens the menu. The form already has "semmi", which does nothing by itself, so the test can connect its clicked signal to menu.exec() for that one row. I prefer this to giving Form a menu of its own, because the "still open" row relies on the button staying idle.

Two further failures fit the same table. The header says a step fails when its control is disabled, and that a custom check passed to verify() returns what is wrong. For the first, the row disables "semmi" and then clicks it. For the second, the check returns "hibás mező", and the failure text has to carry that phrase to the reader of the test log.

I have to be careful about what these rows expect. The existing rows establish the label form, such as step 2 of 2 (window "Másik"), so I can reuse it for the unexpected menus. I know of no fixed wording for a missing menu entry or a disabled button, so there I expect only the name, "nincs" or "semmi". The documentation says a failure names the control, and a looser fragment does not tie the test to a phrase nobody has promised.

As for structure, failures() selects the script by comparing strings, and I keep that. Putting callables into the table would mean declaring a metatype and rewriting rows that work, which adds nothing to the coverage. The only thing that varies in the trigger is whether the menu or the form opens, so one local boolean, false by default, is enough. The existing scripts leave it false and still run form.exec().

The successful side has gaps too. The top comment describes a single successful test, which answers a menu, a dialog and a message box. ScriptedUser also offers key() and keys(), and the difference between type() and keys() is easy to break: the first replaces the text, the second adds to it. A regression there would make story tests fail in confusing ways far from the cause.

A field that starts with "régi" shows this well. Typing "új" has to leave "új", not "régiúj". Adding "abbb" with keys() gives "újabbb", one Backspace gives "újabb", and adding "an" through the focus widget gives "újabban". Each intermediate value that matters can be checked with expectField() inside the script, so a failure points at the action that went wrong. At present no slot here starts from a field with old text in this way.

Escape is the natural way to end both windows in that scenario. In the menu it should leave nothing chosen, and in the form it should reject. A null action and QDialog::Rejected are also what untouched variables would often hold, so I start chosen at the real action and result at QDialog::Accepted. The run then has to overwrite both, and the checks cannot pass by accident.

The last gap is continuation. The header says steps may be added and run() called again, with the script going on where it stopped. I use two separate forms for this. The first is accepted by clicking "kész"; then a step is added, and allStepsDone() must turn from true to false. The second run must act on the second form, which a verify() check can prove by comparing the window it receives with that form. An act() that closes the window ends it and exercises that call as well.

Using two forms rather than showing one twice is deliberate. ScriptedUser remembers the window of the last finished step while it stays shown, and reopening the same object would mix that detail into a test about script order. With distinct objects, a wrong window is unmistakable.

Timing needs no new treatment. The new failing rows share the 300 ms timeout already set for the others, so they stay under the same three-second bound. The comment at the top does need mending, since it counts six broken scripts and describes only one successful scenario; with five more rows the count becomes eleven, and it should mention the keyboard and the second run. Nothing in ScriptedUser itself has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests ScriptedUser itself against a small local dialog and a popup menu that need no other
  * program code. One test answers a menu, then a dialog, then the message box that the dialog opens
- * from inside its own click handler, in the order the script lists them. The data-driven test runs
- * six broken scripts. For each it checks that run() returns false, that the failure text names the
+ * from inside its own click handler, in the order the script lists them. Another answers a menu and
+ * a dialog by keyboard alone, and a third adds a step after a finished run and runs again. The
+ * data-driven test runs eleven broken scripts, against the dialog, the menu, or the menu on top of
+ * the dialog. For each it checks that run() returns false, that the failure text names the
  * fault, that no popup or modal window is left open, and that the run ends well within three
  * seconds. Scripts are built before run() and carried out only while run() executes its trigger.
  */
@@ -24,6 +26,8 @@
     Q_OBJECT
 private slots:
     void answersNestedWindows();
+    void worksByKeyboard();
+    void continuesInNextRun();
     void failures_data();
     void failures();
 };
@@ -93,6 +97,58 @@
     QVERIFY(!form.isVisible());
 }
 
+// Escape leaves the menu with nothing chosen; in the form the old text is replaced and edited, and
+// Escape then rejects the form.
+void TestScriptedUser::worksByKeyboard()
+{
+    Form form;
+    form.field->setText(QStringLiteral("régi"));
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Menu"));
+    // Both results start with a value that the run has to overwrite.
+    QAction *chosen = menu.addAction(QStringLiteral("első"));
+    int result = QDialog::Accepted;
+    ScriptedUser user;
+    user.expectMenu(QStringLiteral("Menu")).key(Qt::Key_Escape);
+    // type() replaces the text and keys() adds to it; without a control, the keys go to the
+    // focus widget, which is still the field.
+    user.expect(QStringLiteral("Form"))
+        .type(QStringLiteral("field"), QStringLiteral("új"))
+        .keys(QStringLiteral("field"), QStringLiteral("abbb"))
+        .expectField(QStringLiteral("field"), QStringLiteral("újabbb"))
+        .key(Qt::Key_Backspace)
+        .keys(QString(), QStringLiteral("an"))
+        .expectField(QStringLiteral("field"), QStringLiteral("újabban"))
+        .key(Qt::Key_Escape);
+    QVERIFY2(user.run([&] {
+        chosen = menu.exec(QPoint(300, 300));
+        result = form.exec();
+    }),
+        user.why());
+    QVERIFY(!chosen);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+// A step added after a finished run is carried out by the next run, in the window that run opens.
+void TestScriptedUser::continuesInNextRun()
+{
+    Form first;
+    Form second;
+    ScriptedUser user;
+    user.expect(QStringLiteral("Form")).click(QStringLiteral("kész"));
+    QVERIFY2(user.run([&] { first.exec(); }), user.why());
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QVERIFY(user.allStepsDone());
+    user.expect(QStringLiteral("Form"))
+        .verify(QStringLiteral("a második ablak"), [&](QWidget *window) {
+            return window == &second ? QString() : QStringLiteral("nem a második ablak");
+        })
+        .act(QStringLiteral("bezárás"), [](QWidget *window) { window->close(); });
+    QVERIFY(!user.allStepsDone());
+    QVERIFY2(user.run([&] { second.exec(); }), user.why());
+    QVERIFY(user.allStepsDone());
+}
+
 // "said" is a fragment that the failure text must contain, not the whole message.
 void TestScriptedUser::failures_data()
 {
@@ -118,12 +174,29 @@
     // the failure is reported against step 2.
     QTest::newRow("refused close") << "refused close"
                                    << "step 2 of 2 (window \"Másik\")";
+    // In the next two rows the trigger opens the menu instead of the form.
+    QTest::newRow("unexpected menu") << "unexpected menu"
+                                     << "step 1 of 1 (window \"Másik\")";
+    QTest::newRow("missing entry") << "missing entry"
+                                   << "nincs";
+    // "semmi" opens the menu in this row, so a popup lies over the form when the script fails.
+    QTest::newRow("menu over window") << "menu over window"
+                                      << "step 2 of 2 (window \"Másik\")";
+    QTest::newRow("disabled control") << "disabled control"
+                                      << "semmi";
+    // The text that the test's own check returns has to reach the failure text.
+    QTest::newRow("own check") << "own check"
+                               << "hibás mező";
 }
 
 void TestScriptedUser::failures()
 {
     QFETCH(QString, script);
     QFETCH(QString, said);
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Menu"));
+    menu.addAction(QStringLiteral("első"));
+    bool opensMenu = false; // the trigger opens the form unless a script sets this
     Form form;
     ScriptedUser user;
     // A 300 ms timeout keeps each failing case far below the three-second bound checked at the
@@ -148,10 +221,37 @@
             .click(QStringLiteral("kész"));
         user.expect(QStringLiteral("Másik"));
     }
+    if (script == QLatin1String("unexpected menu")) {
+        opensMenu = true;
+        user.expect(QStringLiteral("Másik"));
+    }
+    if (script == QLatin1String("missing entry")) {
+        opensMenu = true;
+        user.expectMenu(QStringLiteral("Menu")).choose(QStringLiteral("nincs"));
+    }
+    if (script == QLatin1String("menu over window")) {
+        connect(form.idle, &QPushButton::clicked, &form, [&] { menu.exec(QPoint(300, 300)); });
+        user.expect(QStringLiteral("Form")).click(QStringLiteral("semmi"));
+        user.expect(QStringLiteral("Másik"));
+    }
+    if (script == QLatin1String("disabled control")) {
+        form.idle->setEnabled(false);
+        user.expect(QStringLiteral("Form")).click(QStringLiteral("semmi"));
+    }
+    if (script == QLatin1String("own check"))
+        user.expect(QStringLiteral("Form")).verify(QStringLiteral("saját"), [](QWidget *) {
+            return QStringLiteral("hibás mező");
+        });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!user.run([&] { form.exec(); }));
+    QVERIFY(!user.run([&] {
+        if (opensMenu)
+            menu.exec(QPoint(300, 300));
+        else
+            form.exec();
+    }));
     QVERIFY2(user.failure().contains(said), user.why());
+    QVERIFY(!menu.isVisible());
     QVERIFY(!form.isVisible());
     // A null top window means no popup or modal window was left behind for the next row.
     QVERIFY(!ScriptedUser::topWindow());
